Replacing or restoring the message of the day empties the file before the new text is written. If the write then fails, for example because the disk is full, the earlier message is gone, and users see an empty or half-written one at login. A failed set or reset should leave the earlier text of a readable regular file in the file again. Where no file existed before, a failed attempt should not leave one behind. The error should still report the original cause, and it should also say so when the earlier state could not be brought back.

`writeInPlace` opens the file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old message is gone as soon as the open succeeds. Only then does the loop call `::write`, and `::close` follows. Each of these can fail, and each failure except an `EINTR` from `::write`, which is retried, returns at once with a text such as "write " plus the path and the errno text. The caller learns what went wrong, but the file keeps whatever state the failure left it in.

Take a file that holds "Maintenance at 22:00\n", which is 21 bytes, and a new text of 200 bytes. Suppose the first `::write` takes 100 bytes and the second one fails with `ENOSPC`. Today the file then holds the first 100 bytes of the new text, and the 21 old bytes exist nowhere. What I want is the same error with the 21 old bytes back in the file.

The branch for a missing file has a similar weakness. It creates the file with `O_CREAT | O_EXCL` and then calls `::fchmod`. If the chmod or the first write fails, an empty file stays behind where there was none before. In that case the right undo is to remove the file, because no earlier text exists to write back.

The usual remedy is to write a temporary file and rename it over the target, which `replaceFile` in core/file.h already does. The comment above `writeInPlace` rules this out: the file may be a bind mount, which a rename cannot replace, and the operator's chosen mode must stay. The undo therefore has to write in place as well, to the same path.

I also consider dropping `O_TRUNC`, writing over the old bytes and cutting the file to length at the end. That keeps the old blocks allocated, but a login during the write could see the new beginning followed by the old tail. It would still need the old text in memory for the undo, and it would need separate handling for targets that cannot be truncated. Keeping the open as it is and reading the text beforehand is the smaller step.

So a helper, `earlierText`, reads the file before the truncating open. It calls `::stat` first and goes on only for a regular file, because a device or a pipe may have no end to read to, and `readWholeFile` reads to the end. For a missing file, another kind of target or an unreadable file it returns no value. I do not turn a failed read into an error: setting a new message does not depend on the old one, so a file that can be written but not read stays settable. There is then simply nothing to put back if the write fails.

An empty earlier message must not be confused with an unknown one. `std::optional<std::string>` keeps the two apart. An existing empty file gives an engaged optional with an empty string, and the undo leaves that file empty again. A missing file is recognised separately through `created`, which is set from the result of the `O_EXCL` open. That is more reliable than the earlier `::stat`, since only a successful `O_EXCL` open proves that this call made the file and may remove it.

The write loop and the close move into `writeAll`, which takes the `Fd` by value. Both the new text and the earlier one need the same handling of `EINTR`, of partial writes and of a failing close, and a second copy of that loop would be poor value. The error texts of the loop and the close move along unchanged.

The undo opens the path afresh instead of reusing the descriptor. A failure can also surface at `::close`, as it can on a network file system, and by then the descriptor has been released. Opening again with `O_TRUNC` serves both the write and the close failure, and it discards any partial text at the same time. In the example above, the second open drops the 100 new bytes and `writeAll` stores the 21 old ones.

The undo can itself fail, and then the operator should know that the file is not in its earlier state. When it works, `undoWrite` returns the original failure text exactly as it is today. When it does not, the second cause follows after a semicolon. An I/O error followed by a file system that has turned read-only would give "write /etc/motd: input/output error; put back: open /etc/motd: read-only file system". For a file made by the failed call, the suffix begins with "; remove ". An `ENOENT` from `::unlink` does not count as a failure, because the file is already absent.

A failed first open needs no undo. If it fails for a reason other than `ENOENT`, or if the creating open fails, the function still returns the "open " error and nothing has been written. The tests already call `Set` on a folder. There `earlierText` returns no value because a folder is not a regular file, and the open then fails with the same text as before.

A test can provoke a real partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since the write past the limit then fails with `EFBIG`. With a limit of 16 bytes, an existing "old\n" and a text of 100 letters, it should find "old\n" in the file afterwards and an error that starts with "write ". The same text on a missing path should leave no file. A third case should start from an existing empty file and check that it is still there and still empty. The header comment of the source also needs a sentence, because it describes what a refused text leaves in place but says nothing about a failed write.

@@ -2,7 +2,8 @@
  * Reads, replaces or restores the message file at the path the caller gives, and reports the
  * resulting text. Set cleans its input, checks the length and ends the last line before the file
  * is opened, so a refused text leaves the old message in place. Reset skips those steps and writes
- * the banner as it stands. Both end in the same in-place write.
+ * the banner as it stands. Both end in the same in-place write. When that write fails, it puts back
+ * the earlier text if it could read one, or removes the file if it had to make it.
  */
 #include "internal/motd/commands.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/fd.h"
 #include "core/file.h"
@@ -35,18 +37,19 @@
   return Report{.items = {json::Fields{{"text", text}}}, .text = std::move(message)};
 }
 
-// Empties the file and writes the text into it, or creates it 0644. Never a
-// rename: the file may be a bind mount (a container's, a test's), which a
-// rename cannot replace, and the operator's chosen mode stays.
-Status writeInPlace(const std::string& path, std::string_view text) {
-  // No O_CREAT here, so ENOENT tells a missing file from one that cannot be opened.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!fd && errno == ENOENT) {
-    fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    // The umask may have narrowed the mode given to open; fchmod makes it exactly 0644.
-    if (fd && ::fchmod(fd.get(), 0644) != 0) return fail("chmod " + path + ": " + errnoText(errno));
-  }
-  if (!fd) return fail("open " + path + ": " + errnoText(errno));
+// The text now in the file, kept so that a failed write can be undone. None for
+// a file that is missing or cannot be read, and none for a device or a pipe,
+// which may have no end to read to.
+std::optional<std::string> earlierText(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto content = readWholeFile(path);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// Writes the whole text to the open file and closes it.
+Status writeAll(Fd fd, const std::string& path, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0) {
@@ -59,6 +62,48 @@
   // release hands the descriptor over, so the destructor does not close it again and a failure at
   // close can still be reported.
   if (::close(fd.release()) != 0) return fail("close " + path + ": " + errnoText(errno));
+  return ok();
+}
+
+// Undoes a failed write: removes the file when the write made it, else puts the
+// earlier text back when there is one. Always returns the failure; its text
+// grows only when the undoing fails too.
+Status undoWrite(const std::string& path, const std::optional<std::string>& earlier, bool created,
+                 const std::string& failure) {
+  if (created) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return fail(failure + "; remove " + path + ": " + errnoText(errno));
+    return fail(failure);
+  }
+  if (!earlier) return fail(failure);
+  // Opened anew: after a failed close the first descriptor is gone.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd) return fail(failure + "; put back: open " + path + ": " + errnoText(errno));
+  if (auto st = writeAll(std::move(fd), path, *earlier); !st)
+    return fail(failure + "; put back: " + st.error().message());
+  return fail(failure);
+}
+
+// Empties the file and writes the text into it, or creates it 0644. Never a
+// rename: the file may be a bind mount (a container's, a test's), which a
+// rename cannot replace, and the operator's chosen mode stays. A write that
+// fails past the open is undone.
+Status writeInPlace(const std::string& path, std::string_view text) {
+  // Read first: the open below empties the file.
+  const std::optional<std::string> earlier = earlierText(path);
+  bool created = false;
+  // No O_CREAT here, so ENOENT tells a missing file from one that cannot be opened.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd && errno == ENOENT) {
+    fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    created = fd.valid();
+    // The umask may have narrowed the mode given to open; fchmod makes it exactly 0644.
+    if (created && ::fchmod(fd.get(), 0644) != 0)
+      return undoWrite(path, earlier, created, "chmod " + path + ": " + errnoText(errno));
+  }
+  if (!fd) return fail("open " + path + ": " + errnoText(errno));
+  if (auto st = writeAll(std::move(fd), path, text); !st)
+    return undoWrite(path, earlier, created, st.error().message());
   return ok();
 }
 
